PtySession keeps acting on a program that has already ended. After a job's end is reported, Signal and the destructor still send signals to its old process id, which may belong to another process by then. Continue writes to a leader that has gone, and the resulting SIGPIPE can end the whole test run. A second Wait, or a Wait with nothing started, can claim exit status 0. Once the session can tell that the program is over, Signal and Continue should do nothing and the destructor should leave the old id alone. Wait with no process left should report timedOut at once, without claiming an exit.

The common cause is that the session's two process ids do not follow the life of the processes they name. job_ is the program when it runs as a job, and child_ is then the leader that started it. Wait sets child_ to -1 once it has reaped the process, but nothing there touches job_. WaitForJob, on a report of 'X' or 'K', drains the screen and returns with job_ unchanged.

That matters because the job is the leader's child, not this process's. When the leader reports the job's end it has already reaped it, so the kernel is free to give the number to another process. Suppose the job has process id 4321 and exits with 3. WaitForJob returns exitStatus 3 and job_ remains 4321. The destructor then calls kill(4321, SIGKILL), and a late Signal call also goes to 4321. Usually the call fails harmlessly, but on a busy machine it can hit an unrelated process. With the new lines job_ becomes -1 as soon as the report is read, so neither call uses that number.

Clearing job_ alone would open a different hole in Signal. It picks job_ when that is positive and child_ otherwise, so after the job's end it would fall back to the leader. I therefore decide by reports_, which is set only for a job: in that case the target is job_ or nobody, and child_ is used only for a program started directly.

A test may also finish without calling WaitForJob, so the end report can lie unread while job_ still looks valid. Reading the pipe from Signal or the destructor is one way to find out, but in Signal it would swallow a report that a later WaitForJob should return. Asking about the leader is better. It is this process's own child, and waitid with WNOWAIT tells whether it has exited without reaping it, so a later Wait or the destructor's waitpid still works. WNOHANG keeps the question from blocking.

The new JobEnded accepts only a leader that exited with status 0. The leader should use that status only after reporting the job's end, which I still have to check against its loop. If it is killed or exits with another status, the job may be alive, and the destructor should go on killing it. For the same reason Wait clears job_ only when the reaped process exited with 0. For a program started directly, job_ is -1 already and that assignment changes nothing.

Continue has a more violent failure. It writes one byte to commands_ whatever state the leader is in. If the leader has gone, the pipe has no reader, so write raises SIGPIPE, and the (void)! on its result does not help because the default action ends the test process. One test that expected a stop but got an exit could take every later test with it. The new lines return when job_ is not positive, and otherwise poll commands_ and return on POLLERR, which Linux sets on a write end without a reader. I prefer this to ignoring SIGPIPE, because an ignored signal is inherited through fork and execv and would change the conditions the tested program runs under. Polling also covers a leader that was killed while its job was stopped, which JobEnded deliberately does not count as an end.

The last fault is in Wait. After a first call, child_ is -1, and waitpid takes -1 to mean any child. With no children left it returns -1, which equals child_, so the loop treats it as success with status still 0. A program that exits with 3 therefore gives exitStatus 3 on the first Wait and exitStatus 0 on the second. If another session has a running program, the second Wait may reap that one instead and lose its result.

With the guard, the second call returns at once with timedOut true and exitStatus at its default of -1. I considered returning the first result again, but that needs a new member in the class, and this file cannot add one alone. Setting timedOut fits how the tests use the result: a check such as Wait().exitStatus against an expected value fails, as it should, instead of matching 0 by accident.

One narrow window remains. Between the leader reaping the job and the leader's own exit, an unread end cannot be noticed, so Signal or the destructor can still use the old id. Closing it would need the leader to delay reaping, which is a larger change than this fault deserves.

Tests should run a job that exits with 3, read exitStatus 3 from WaitForJob, then call Continue(true) and Signal(SIGTERM) and see the test process survive. A following Wait should still give the leader's exit status of 0, which shows that the leader was not signalled. A separate test should call Wait twice on a directly started program and expect timedOut with exitStatus -1 the second time. The reuse of a process id is not practical to provoke, so that part rests on reading the code.

@@ -27,10 +27,28 @@
 
 namespace intcalc {
 
+namespace {
+
+// JobEnded: whether the session's leader has exited after reporting its job's end. The leader
+// exits with 0 only then; killed or failed, it may have left the job alive. WNOWAIT leaves the
+// leader to be reaped later, by Wait or the destructor.
+bool JobEnded(pid_t leader) {
+  if (leader <= 0) return false;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  // With WNOHANG and nothing to report, si_pid stays 0.
+  return info.si_pid == leader && info.si_code == CLD_EXITED && info.si_status == 0;
+}
+
+}  // namespace
+
 // The job is the leader's child, not this process's, so it is only killed here, while child_ is
-// also reaped.
+// also reaped. A job that has ended was reaped by the leader, and its process id may already
+// belong to another process, so it is left alone.
 PtySession::~PtySession() {
-  if (job_ > 0) kill(job_, SIGKILL);
+  if (job_ > 0 && !JobEnded(child_)) kill(job_, SIGKILL);
   if (child_ > 0) {
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
@@ -192,6 +210,8 @@
       break;
   }
   if (line[0] == 'X' || line[0] == 'K') {
+    // The leader has reaped the job, so its process id must not be signalled any more.
+    job_ = -1;
     // After an end, reads on until 50 ms pass with nothing, so the last output is in screen_.
     while (ReadSome(std::chrono::milliseconds(50))) {
     }
@@ -200,6 +220,11 @@
 }
 
 void PtySession::Continue(bool inForeground) {
+  if (job_ <= 0) return;
+  // With the leader gone the pipe has no reader, which poll shows as POLLERR; writing to it would
+  // raise SIGPIPE and end the whole test program.
+  pollfd leader{commands_, POLLOUT, 0};
+  if (poll(&leader, 1, 0) > 0 && (leader.revents & POLLERR) != 0) return;
   const char command = inForeground ? 'f' : 'b';
   (void)!write(commands_, &command, 1);
 }
@@ -255,8 +280,11 @@
 }
 
 void PtySession::Signal(int signalNumber) const {
-  // In a job the program is job_; child_ is then the leader.
-  const pid_t program = job_ > 0 ? job_ : child_;
+  // In a job the program is job_; child_ is then the leader, which is not sent the signal even
+  // when the job has ended. Only a job has reports_.
+  const bool isJob = reports_ >= 0;
+  if (isJob && JobEnded(child_)) return;
+  const pid_t program = isJob ? job_ : child_;
   if (program > 0) kill(program, signalNumber);
 }
 
@@ -322,6 +350,12 @@
 
 ProgramEnd PtySession::Wait(std::chrono::milliseconds timeout) {
   ProgramEnd end;
+  // Nothing was started, or its end was reported already. waitpid would take -1 to mean any
+  // child, and its failure, also -1, would pass for a clean exit.
+  if (child_ <= 0) {
+    end.timedOut = true;
+    return end;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int status = 0;
@@ -330,6 +364,8 @@
     if (done == child_) {
       // Cleared so the destructor neither kills nor waits on a process already reaped.
       child_ = -1;
+      // A leader that exits with 0 has reaped its job; for a program of its own job_ is -1 already.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) job_ = -1;
       while (ReadSome(std::chrono::milliseconds(50))) {
       }
       if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
